The variable-star, double-star and exoplanet builders repeat themselves. Epoch and period go through the same query, trim and append steps, with separate flags to remember which values the host had. The cycle arithmetic sits nested inside the text building. The "*" check for whole numbers is written out both for the year of appearance and for the observation count. The exoplanet's orbital elements repeat one line layout. Make these parts shorter, with each repeated rule stated once, so that a layout fix cannot miss a copy. The texts and the order of host queries must stay exactly as they are.

The clearest repetition is in GetTextStarGcvs. The epoch block asks for ".Epoch", compares the answer with "*", trims it with TrimDecimals(…, 1), appends a labelled line, converts the trimmed text with _wtof and sets epochKnown. The period block does the same for ".Period" with another label and the unit 日. The only real differences are the suffix, the label and the unit, yet a reader has to compare the two blocks to find that out.

Each of those blocks also feeds a pair of variables: epoch with epochKnown, and period with periodKnown. The doubles start at 0.0, which is a legal number, so only the flag says whether the value means anything. Nothing ties the two together. std::optional<double> expresses exactly this, because the value and its presence become one object. The platform headers already use if constexpr, so the code is built as C++17 or later and the type is available; it only needs the <optional> include.

I therefore want one local lambda, appendElement, that asks, appends the line and returns the value, or std::nullopt for "*". It has to be a lambda inside the member function and not a free function, because QueryObject and TrimDecimals are protected members of CZntClickData. A new private member would work too, but it would need a declaration in the class header, which is too much for a helper with two calls in one builder.

The lambda must convert the trimmed text and not the raw answer, since the present code computes epoch from e and period from p. Converting the raw answer would probably give the same number, but there is no reason to depend on that. It must also test for "*" only. An empty answer passes the present comparison, so it produces a line with an empty number and counts as known with the value 0. Using an empty string as the "no value" marker would silently change that case, which is another reason to prefer the optional.

The cycle computation is the second thing I want to separate. Today the block that reads the host's date also computes the floor, checks that it fits an int, derives the remainder and formats the line, two levels deep. None of the arithmetic needs the object. A free function CycleLine(jd, epoch, period) can hold it and return an empty text when the count is not finite or exceeds INT_MAX in size. Appending an empty text leaves the result untouched, just as skipping the inner if does.

The outer condition has to stay in the builder. GetDate reads the host's local date, so calling it for a star without usable elements would send queries that are not sent today. The check for both values, a positive period and a finite period therefore remains in front of GetDate, and CycleLine documents that it expects a positive period. That also keeps the division away from zero.

Take the epoch 2450000.5, the period 10.0 and a host date of Julian Day 2460000.75. At present the quotient is 1000.025, cycles is 1000, and rest is 2460000.75 minus 2460000.5, so the line ends in ＋1000周期＋0.25日. CycleLine evaluates the same expressions in the same order and gives the same line. With ".M_mD" answering 40, the rise part reads (4.0日) both before and after, because it is 40 times 10.0 divided by 100.

For a date before the epoch, say Julian Day 2449995.5 with the same elements, the quotient is -0.5 and the floor is -1. The sign character becomes －, the count prints as 1, and the remainder is 5.00 days. This case is worth care because floor and truncation differ here. I keep std::floor, the n >= 0 test and std::abs as they are, so the line still says －1周期＋5.00日.

If ".Period" answers "*", the present code leaves periodKnown false: there is no 周期 line, the M-m/D line has no days in parentheses, and the cycle block is skipped. With the optional, period is empty and the same three things follow. If the period is 0, the value is known, so the parentheses appear with 0.0日, and the cycle line is still left out because the period is not positive.

Whole numbers have a smaller duplication that spans two builders. The year of appearance and the observation count both take a CStkStr, compare it with "*" and append atoi(0) through a format. AppendInteger can state that rule once, with the format as a parameter. An observation count of "*" still gives no line, "12" gives 観測数 12, and an empty answer still gives 観測数 0, because only "*" is filtered and atoi falls back to its default for an empty token.

Next to that count, GetTextStarWds declares an anonymous struct and a two-row table to print the first and last observation, and then builds a CString from the prefix three times per row. The loop does avoid duplication, but the machinery is larger than the job. A lambda, appendObservation, takes the prefix as a CString and the label, and two calls replace the table. The calls come in the table's order, and Epoch, Theta and Rho are still read in separate statements, so the sequence of queries does not move.

In GetTextExoPlanet the three orbital elements each spell out label, trimmed answer, unit if there is one, and line end. They have the same layout as the epoch and period lines, so a small ValueLine function serves both builders. The asking cannot be shared so simply: the exoplanet lines trim with 0 instead of 1 and are printed whatever the host answers, with no "*" check. I keep a separate lambda there, because folding both policies into one helper with switches would hide the difference. A missing orbital period must go on producing its line.

I leave the M-m/D line written out, since its optional parentheses fit neither helper. I also leave the name line and the compact return at the top of the exoplanet builder alone: sharing an early return across builders would need more structure than the few lines it saves. The existing tests call the three builders directly, and the exoplanet one compares text together with queries, so a changed query order there should show up.

What a test should pin down is the boundary behaviour. For variables that means an epoch with a "*" period, a zero period that sends no date queries, and a date on each side of the epoch, using the two examples above. For double stars it means a "*" observation count followed by both observation lines in order. For exoplanets it means a "*" element whose line still appears. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "clickdata/ZntClickData.h"
 
@@ -22,6 +23,28 @@
 CString ParentPath(const CString& path) {
     const int dot = path.ReverseFind(L'.');
     return dot > 0 ? path.Left(dot) : CString();
+}
+
+// One line: a label, a value as it is shown, and its unit (may be empty).
+CString ValueLine(const wchar_t* label, const CString& value, const wchar_t* unit) {
+    return label + value + unit + L"\r\n";
+}
+
+// Appends a whole number in the layout of format, unless the host has no value ("*").
+void AppendInteger(CString& text, const wchar_t* format, const CStkStr& answer) {
+    if (answer != L"*") text.AppendFormat(format, answer.atoi(0));
+}
+
+// Where a variable star is in its cycle at jd: the whole periods since the epoch and the days
+// after them. The period (days) must be positive; empty when the count does not fit an int.
+CString CycleLine(double jd, double epoch, double period) {
+    const double cycles = std::floor((jd - epoch) / period);
+    if (!std::isfinite(cycles) || std::fabs(cycles) > INT_MAX) return CString();
+    const int n = static_cast<int>(cycles);
+    const double rest = jd - (n * period + epoch);
+    CString line;
+    line.Format(L"現在の状態 元期%c%d周期＋%.2f日\r\n", n >= 0 ? L'＋' : L'－', std::abs(n), rest);
+    return line;
 }
 
 }  // namespace
@@ -57,42 +80,29 @@
 
     AppendAnswerLine(text, L"変光星タイプ ", QueryObject(pHost, L".VariableType"));
     AppendAnswerLine(text, L"スペクトル型 ", QueryObject(pHost, L".SpectralType"));
-    bool epochKnown = false, periodKnown = false;
-    double epoch = 0.0, period = 0.0;  // Julian date, days
-    const CString epochAnswer = QueryObject(pHost, L".Epoch");
-    if (epochAnswer != L"*") {
-        const CString e = TrimDecimals(epochAnswer, 1);
-        text += L"元期 " + e + L"\r\n";
-        epoch = _wtof(e);
-        epochKnown = true;
-    }
-    const CStkStr year = QueryObject(pHost, L".Year");
-    if (year != L"*") text.AppendFormat(L"出現 %d年\r\n", year.atoi(0));
-    const CString periodAnswer = QueryObject(pHost, L".Period");
-    if (periodAnswer != L"*") {
-        const CString p = TrimDecimals(periodAnswer, 1);
-        text += L"周期 " + p + L"日\r\n";
-        period = _wtof(p);
-        periodKnown = true;
-    }
+    // Appends the line of a light element and gives its value as shown; nothing for "*".
+    const auto appendElement = [&](const wchar_t* label, const wchar_t* suffix,
+                                   const wchar_t* unit) -> std::optional<double> {
+        const CString answer = QueryObject(pHost, suffix);
+        if (answer == L"*") return std::nullopt;
+        const CString number = TrimDecimals(answer, 1);
+        text += ValueLine(label, number, unit);
+        return _wtof(number);
+    };
+    const std::optional<double> epoch = appendElement(L"元期 ", L".Epoch", L"");  // Julian date
+    AppendInteger(text, L"出現 %d年\r\n", QueryObject(pHost, L".Year"));
+    const std::optional<double> period = appendElement(L"周期 ", L".Period", L"日");
     const CString rise = QueryObject(pHost, L".M_mD");  // rise time, percent of the period
     if (rise != L"*") {
         text += L"M-m/D " + rise;
-        if (periodKnown) text.AppendFormat(L" (%.1f日)", _wtof(rise) * period / 100.0);
+        if (period) text.AppendFormat(L" (%.1f日)", _wtof(rise) * *period / 100.0);
         text += L"\r\n";
     }
     // Where the star is in its cycle now. Only a positive period has cycles to count.
-    if (epochKnown && periodKnown && period > 0.0 && std::isfinite(period)) {
+    if (epoch && period && *period > 0.0 && std::isfinite(*period)) {
         tagADATE date;
         GetDate(pHost, &date);
-        const double jd = GetJd(&date);
-        const double cycles = std::floor((jd - epoch) / period);
-        if (std::isfinite(cycles) && std::fabs(cycles) <= INT_MAX) {
-            const int n = static_cast<int>(cycles);
-            const double rest = jd - (n * period + epoch);
-            text.AppendFormat(L"現在の状態 元期%c%d周期＋%.2f日\r\n", n >= 0 ? L'＋' : L'－',
-                              std::abs(n), rest);
-        }
+        text += CycleLine(GetJd(&date), *epoch, *period);
     }
     AppendAnswerLine(text, L"別名 ", QueryObject(pHost, L".OtherDesign"));
     return text;
@@ -124,19 +134,16 @@
         CString discoverer = askParent(L".Discoverer");
         discoverer.Remove(L' ');
         AppendAnswerLine(text, L"発見者/番号 ", discoverer);
-        const CStkStr count = askParent(L".ObsCount");
-        if (count != L"*") text.AppendFormat(L"観測数 %d\r\n", count.atoi(0));
-        const struct {
-            const wchar_t* prefix;
-            const wchar_t* label;
-        } kMeasurements[] = {{L".FirstObs", L"最初の"}, {L".LastObs", L"最後の"}};
-        for (const auto& m : kMeasurements) {
-            const int year = askParent(CString(m.prefix) + L".Epoch").atoi(0);
-            const int angle = askParent(CString(m.prefix) + L".Theta").atoi(0);
-            const double separation = askParent(CString(m.prefix) + L".Rho").atof(0.0);
-            text.AppendFormat(L"%s観測 %d年（位置角 %dﾟ 角距離 %.1f arcsec）\r\n", m.label, year,
+        AppendInteger(text, L"観測数 %d\r\n", askParent(L".ObsCount"));
+        const auto appendObservation = [&](const wchar_t* label, const CString& prefix) {
+            const int year = askParent(prefix + L".Epoch").atoi(0);
+            const int angle = askParent(prefix + L".Theta").atoi(0);
+            const double separation = askParent(prefix + L".Rho").atof(0.0);
+            text.AppendFormat(L"%s観測 %d年（位置角 %dﾟ 角距離 %.1f arcsec）\r\n", label, year,
                               angle, separation);
-        }
+        };
+        appendObservation(L"最初の", L".FirstObs");
+        appendObservation(L"最後の", L".LastObs");
     }
     text += GetProperMotionLines(pHost, 1000.0);  // the host gives arc seconds a year
     if (!parent.IsEmpty()) AppendAnswerLine(text, L"BD番号 ", askParent(L".BD"));
@@ -148,8 +155,13 @@
     if (bCompact) return text;
     text += L"\r\n";
     text += GetPosString(pHost, 3);
-    text += L"公転周期 " + TrimDecimals(QueryObject(pHost, L".OrbitalPeriod"), 0) + L"日\r\n";
-    text += L"軌道長半径 " + TrimDecimals(QueryObject(pHost, L".SemiMajorAxis"), 0) + L"au\r\n";
-    text += L"離心率 " + TrimDecimals(QueryObject(pHost, L".eccentricity"), 0) + L"\r\n";
+    // An orbital element has its line whatever the host answers.
+    const auto appendElement = [&](const wchar_t* label, const wchar_t* suffix,
+                                   const wchar_t* unit) {
+        text += ValueLine(label, TrimDecimals(QueryObject(pHost, suffix), 0), unit);
+    };
+    appendElement(L"公転周期 ", L".OrbitalPeriod", L"日");
+    appendElement(L"軌道長半径 ", L".SemiMajorAxis", L"au");
+    appendElement(L"離心率 ", L".eccentricity", L"");
     return text;
 }
